The input picker in the MIDI keyboard settings empties itself and adds its options again on every change of the stored mode or the feature level, even when it already holds exactly those options. This also happens when the user has just picked a mode in that picker, and it takes the rows away from a list that is open while another window changes the mode. The picker should keep its rows when the options on offer are the same and only move its selection. When the options do differ, it must still show the new ones. Showing a mode must never store one.

The lambda `täytä` in `midiosio` does three things: it reads the stored mode, rebuilds the picker `syöttö`, and shows or hides the `jakopiste` row. The rebuild is unconditional. It calls `clear()`, adds one item for each option from `Midivalikko::syöttövaihtoehdot`, and then selects the item whose data matches the mode. `seuraaAsetuksia` runs the lambda for every change of `Midivalikko::tilaAvain` or `ominaisuustasonAvain`.

The awkward part is that the picker itself writes `tilaAvain`. Its `currentIndexChanged` handler calls `Asetus::aseta`, and the settings store announces every change with its key. The announcement is probably delivered directly, so `täytä` then runs while the combo box is still emitting the signal for the user's choice. At that moment `clear()` removes the very row that the signal is about, and an equal row is added in its place. The editor's MIDI menu writes the same key, so a choice there can also remove rows under a list that the user has open in the settings window.

Most of these rebuilds achieve nothing. The options depend on the feature level and on whether the split mode is in force, so a switch between `sävelet` and `soinnut` leaves them as they were. What has to follow the mode in that case is the selection. I therefore compare the options on offer with the rows that the picker holds, and rebuild only when they differ.

I compare with the rows themselves instead of remembering the last feature level and mode. Remembered inputs would repeat the rule for when the split mode is offered, and that rule belongs to `syöttövaihtoehdot`. The comparison in `samatVaihtoehdot` looks at the count first, and then at the text and the data of each row in order. A different label or a different order therefore also leads to a rebuild. The data is the text from `raakaArvo`, so comparing it as a string is exact.

Another way would be to ignore announcements that come from the picker's own write. That would leave the open list exposed to changes from the menu, and it would miss a real case: when the split mode is in force only because it is stored, leaving it can shorten the list. Postponing the rebuild to the event loop would avoid the nested `clear()`, but the picker would then lag behind the setting for a moment, and a test that reads it straight after a write could see the old state. I keep the update synchronous.

Take the full feature level, where the split mode is offered, with `sävelet` stored and the user picking `soinnut`. Today the three rows are removed, the current index goes to -1 and then to 0, and `setCurrentIndex` finally returns it to the row of `soinnut`. With the new lines the count is 3 on both sides and every row matches, so nothing is removed. `setCurrentIndex` then receives the index that is already current.

Now take the basic level with `jaettu` stored, and let the user pick `sävelet`. The picker holds three rows, while the options for the new mode are only two, because the split mode is offered at that level only while it is in force. The counts differ, so the picker is cleared and filled as it is today, still within the user's change. The row of `jakopiste` is hidden in the same update. The first call after construction takes this path too, since an empty picker matches no non-empty list of options.

The `QSignalBlocker` has to cover both paths. In a rebuild it stops the first `addItem()` from storing the first option as the user's mode. When the rows stay, it stops `setCurrentIndex` from writing back a mode that has just been read from the store. I put the blocker before the comparison, so neither path can escape it. The lambda keeps its single read of the mode and passes that value on, so the options, the selection and the row's visibility still agree. Since it no longer always fills the picker, I rename it `päivitä` and correct the comments that promise a refill.

A test should watch the picker's model, because the blocker silences only the combo box and not its model. With both modes offered, writing `soinnut` over `sävelet` should emit neither `rowsRemoved` nor `rowsInserted`, and the current data should become `soinnut`. The same should hold when the choice is made in the picker. A second case should leave `jaettu` at the basic level and expect that option to disappear. A third should raise the feature level and expect it to appear, with the stored mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds two group boxes for the settings form, one for the key sound and one for the MIDI
- * keyboard. The input picker writes the stored mode, and a change of that mode or of the feature
- * level refills the picker and shows or hides the split point row.
+ * keyboard. The input picker writes the stored mode. A change of that mode or of the feature level
+ * moves the picker's selection, renews its options when they differ from those it holds, and shows
+ * or hides the split point row.
  */
 #include "Tessivo/asetukset/midiasetukset.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const QString äänipalauteavain = QStringLiteral("äänipalaute");
+
+// Whether the picker holds exactly these options, in this order.
+bool samatVaihtoehdot(const QComboBox& valikko, const QList<Midivalikko::Syöttövaihtoehto>& vaihtoehdot)
+{
+    if (valikko.count() != vaihtoehdot.size())
+        return false;
+    for (int i = 0; i < valikko.count(); ++i) {
+        const Midivalikko::Syöttövaihtoehto& v = vaihtoehdot.at(i);
+        if (valikko.itemText(i) != v.teksti || valikko.itemData(i).toString() != raakaArvo(v.arvo))
+            return false;
+    }
+    return true;
+}
+
+// Shows the mode in the input picker without storing it. The rows stay when the options are the
+// same: the change may come from the picker's own signal, or while its list is open.
+void näytäTila(QComboBox* syöttö, Midisyöttötila tila)
+{
+    const QList<Midivalikko::Syöttövaihtoehto> vaihtoehdot =
+        Midivalikko::syöttövaihtoehdot(tallennettuOminaisuustaso(), tila);
+    // clear() and the first addItem() both change the current index, to -1 and then 0.
+    // Unblocked, the second would store the first option as the user's mode.
+    const QSignalBlocker esto(syöttö);
+    if (!samatVaihtoehdot(*syöttö, vaihtoehdot)) {
+        syöttö->clear();
+        for (const Midivalikko::Syöttövaihtoehto& v : vaihtoehdot)
+            syöttö->addItem(v.teksti, raakaArvo(v.arvo));
+    }
+    syöttö->setCurrentIndex(syöttö->findData(raakaArvo(tila)));
+}
 
 } // namespace
 
@@ -51,27 +82,21 @@
     sidoValikko(jakopiste, Midivalikko::jakopisteAvain, [] { return Midivalikko::tallennettuJakopiste(); });
     lomake->addRow(tessivoteksti("Jakopiste"), jakopiste);
 
-    // The options depend on the feature level and the mode in force: filled anew when either changes.
-    const auto täytä = [syöttö, lomake, jakopiste] {
-        // The mode is read once per fill, so the options, the selection and the row's visibility
+    // The options depend on the feature level and the mode in force: checked when either changes.
+    const auto päivitä = [syöttö, lomake, jakopiste] {
+        // The mode is read once per update, so the options, the selection and the row's visibility
         // agree.
         const Midisyöttötila tila = Midivalikko::tallennettuTila();
-        // clear() and the first addItem() both change the current index, to -1 and then 0.
-        // Unblocked, the second would store the first option as the user's mode.
-        const QSignalBlocker esto(syöttö);
-        syöttö->clear();
-        for (const Midivalikko::Syöttövaihtoehto& v : Midivalikko::syöttövaihtoehdot(tallennettuOminaisuustaso(), tila))
-            syöttö->addItem(v.teksti, raakaArvo(v.arvo));
-        syöttö->setCurrentIndex(syöttö->findData(raakaArvo(tila)));
+        näytäTila(syöttö, tila);
         // The row is only hidden, so the picker keeps its items and selection.
         lomake->setRowVisible(jakopiste, tila == Midisyöttötila::jaettu);
     };
-    täytä();
+    päivitä();
     QObject::connect(syöttö, &QComboBox::currentIndexChanged, syöttö, [syöttö](int indeksi) {
         // Index -1 means no selection and has no data to store.
         if (indeksi >= 0)
             Asetus::aseta(Midivalikko::tilaAvain, syöttö->itemData(indeksi));
     });
-    seuraaAsetuksia(syöttö, {Midivalikko::tilaAvain, ominaisuustasonAvain}, täytä);
+    seuraaAsetuksia(syöttö, {Midivalikko::tilaAvain, ominaisuustasonAvain}, päivitä);
     return laatikko;
 }
